The rich text box keeps bold, italic, underline and text colour when its content is written as RTF, but somebody editing in it has no command to set any of them. Typed text can only take on the style already at the caret.

Editors need to switch bold, italic and underline with the usual shortcuts, and from the box's context menu. The menu should also let them choose a text colour or return to the default one. The commands act on the selection, or on what is typed next. Styles set this way must appear in the RTF, and a read-only box must offer no such commands.

The RTF side of the box already handles styles. For each fragment, `toRtf()` fills in `style.bold`, `style.italic`, `style.underline` and, under a condition, `style.colour`. The editing side has no counterpart. The constructor switches off rich paste and forwards `textChanged` to `contentChanged`, and that is all it does. `QTextEdit` has no built-in key for bold, italic or underline, and its standard context menu holds only editing entries such as undo, the clipboard ones and Select All, none for style. So the user can edit text inside an existing style, but cannot give a style to text that lacks it.

A concrete case is a box with the plain text "Hello world" where the user selects "world" and presses Ctrl+B. Today nothing in the box reacts. The fragment has no weight of its own, `fontWeight()` returns the normal 400, the comparison with `QFont::DemiBold` fails, and the RTF has no bold. With the new command, the selection receives `QFont::Bold`, which is 700. The text splits into the fragments "Hello " and "world", and only the second is written with `style.bold` set.

Colour is the part that needs care. The file's opening comment says that `toRtf()` reads the custom format properties before it trusts the plain Qt colour, and the condition on `kDefaultColourProperty` does exactly that. Suppose loaded text carries that mark as true and a command merges only a red foreground. The box would show red, but `toRtf()` would still see the mark and leave `style.colour` unset, so the choice would silently disappear on saving.

For that reason, each colour command sets the foreground and the mark together. A chosen red comes with the mark set to false, the condition then holds, and `Colour::FromRgb` receives the red. Returning to the default does the reverse: the foreground becomes the palette's text colour and the mark becomes true, so the RTF again contains no colour for that text. Both go through one small helper, `ColourChange`, so that neither command can forget the mark.

The commands and the writer also have to agree on what bold means. `toRtf()` counts every weight from `QFont::DemiBold` upwards as bold. If the toggle compared with `QFont::Bold` instead, demi-bold text would be written as bold while the command treated it as not bold. I move the comparison into `IsBold` and the colour condition into `HasOwnColour`, and use both in the writer and in the commands. What `toRtf()` decides for a given format does not change.

A toggle needs a format to start from, and `currentCharFormat()` is not enough when there is a selection. It describes the character before the caret. If the user selects from right to left, the caret stands at the start of the selection, and that character lies outside it. The first press could then set a style the selection already has. `FormatInUse` therefore reads the format at one position past `selectionStart()`, which gives the first selected character whatever the direction. A mixed selection follows its first character, so one press makes it uniform.

Without a selection, `mergeCurrentCharFormat()` changes only the format that the next typed text takes, and `currentCharFormat()` reports it back. Pressing Ctrl+B twice before typing therefore returns to normal weight. Because the call merges, it touches only the properties named in the change. The family property that `toRtf()` consults is not among them, so bolding a word does not lose its font name.

The class could instead override `contextMenuEvent` and `keyPressEvent`, but that would require new declarations in the header. Actions on the widget plus the custom context menu policy do the same job from the constructor. I build on `createStandardContextMenu()`, so the usual entries stay and the new ones follow a separator. That function can return null when the box permits no text interaction, so the handler returns early in that case. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The shortcuts use `Qt::WidgetShortcut` because both options windows hold two of these boxes, and a wider scope would make the keys ambiguous. One thing still has to be checked by hand: on X11, Qt also binds Ctrl+U to deleting the whole line, and the text control may claim the key before the underline action sees it. The menu entry does not depend on that.

Read-only state has to be tested when a command runs, because `mergeCurrentCharFormat()` works on a read-only box as well. The check sits in the shared trigger handler, which covers the shortcuts, and the menu omits the style entries in that state. I do not disable the actions themselves, since they would then have to be re-enabled whenever the box became editable again.

The check marks are set just before the menu opens. Following `currentCharFormatChanged` would be the obvious alternative, but that signal is lost whenever the box's own signals are blocked, which is probably the case while RTF is loaded. The handlers never read the checked state; they read the format. A mark left stale by a shortcut therefore does no harm. Cancelling the colour dialog yields an empty format, which is skipped, so no change is signalled.

Applying a format to selected text emits `textChanged`, and the existing connection turns that into `contentChanged`. The options windows show the `toRtf()` output of one box in the other, so that view probably refreshes by itself. Tests should trigger the actions on a selection and read the RTF back, including a selection made backwards. They should also set the default colour on coloured text and expect no colour in the result, and trigger bold on a read-only box and expect identical RTF. The colour dialog is modal and is better checked by hand.

@@ -2,10 +2,15 @@
  * Edits a short RTF text as a QTextDocument. setRtf() parses the bytes and inserts them run by run
  * with a Qt character format each; toRtf() walks the blocks and fragments back into styles and
  * paragraphs. The two meet in the custom format properties of style_formats.h, which toRtf() reads
- * before it trusts the plain Qt font or colour.
+ * before it trusts the plain Qt font or colour. The user's style commands, set up in the
+ * constructor, keep those properties in step with what they change.
  */
 #include "ui/widgets/rich_text_box.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,9 +24,93 @@
 
 namespace ravenlog {
 
+namespace {
+
+// RTF has bold only as on or off; toRtf() and the bold command draw the line at the same weight.
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }
+
+// Whether the text has a colour of its own, not the default one taken from the box's palette.
+bool HasOwnColour(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) &&
+         !format.property(view::kDefaultColourProperty).toBool();
+}
+
+// The format a command starts from: the first selected character's, whichever end the caret is
+// at, or without a selection the one that typed text takes.
+QTextCharFormat FormatInUse(const QTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return box.currentCharFormat();
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// A colour always comes with its mark: toRtf() would drop a chosen colour still marked as default.
+QTextCharFormat ColourChange(const QColor& colour, bool isDefault) {
+  QTextCharFormat change;
+  change.setForeground(colour);
+  change.setProperty(view::kDefaultColourProperty, isDefault);
+  return change;
+}
+
+}  // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);  // pasted text takes the style at the caret, as typed text does
   connect(this, &QTextEdit::textChanged, this, &RichTextBox::contentChanged);
+
+  // Each command turns the format in use into the change to merge; an empty change does nothing.
+  auto addCommand = [this](const QString& label, const QKeySequence& keys, auto changeFrom) {
+    auto* action = new QAction(label, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);  // a window may hold several boxes
+    connect(action, &QAction::triggered, this, [this, changeFrom] {
+      if (isReadOnly()) return;
+      const QTextCharFormat change = changeFrom(FormatInUse(*this));
+      if (!change.isEmpty()) mergeCurrentCharFormat(change);
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* bold = addCommand(tr("&Bold"), QKeySequence::Bold, [](const QTextCharFormat& now) {
+    QTextCharFormat change;
+    change.setFontWeight(IsBold(now) ? QFont::Normal : QFont::Bold);
+    return change;
+  });
+  QAction* italic = addCommand(tr("&Italic"), QKeySequence::Italic, [](const QTextCharFormat& now) {
+    QTextCharFormat change;
+    change.setFontItalic(!now.fontItalic());
+    return change;
+  });
+  QAction* underline = addCommand(tr("U&nderline"), QKeySequence::Underline, [](const QTextCharFormat& now) {
+    QTextCharFormat change;
+    change.setFontUnderline(!now.fontUnderline());
+    return change;
+  });
+  for (QAction* toggle : {bold, italic, underline}) toggle->setCheckable(true);
+  addCommand(tr("Text c&olour..."), QKeySequence(), [this](const QTextCharFormat& now) {
+    const QColor shown = HasOwnColour(now) ? now.foreground().color() : palette().color(QPalette::Text);
+    const QColor chosen = QColorDialog::getColor(shown, this);
+    return chosen.isValid() ? ColourChange(chosen, false) : QTextCharFormat();
+  });
+  addCommand(tr("&Default colour"), QKeySequence(), [this](const QTextCharFormat&) {
+    return ColourChange(palette().color(QPalette::Text), true);
+  });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, bold, italic, underline](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;  // a box without text interaction has none
+    if (!isReadOnly()) {
+      const QTextCharFormat now = FormatInUse(*this);
+      bold->setChecked(IsBold(now));
+      italic->setChecked(now.fontItalic());
+      underline->setChecked(now.fontUnderline());
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 RichTextBox::~RichTextBox() = default;
@@ -89,13 +178,12 @@
       // Sizes are counted in half-points: 9.75 points give 19.5, rounded to 20. The limits stand
       // for 1 to 400 points and are long, as lround's result is.
       style.sizeHalfPoints = static_cast<std::uint16_t>(std::clamp(std::lround(points * 2), 2L, 800L));
-      style.bold = format.fontWeight() >= QFont::DemiBold;
+      style.bold = IsBold(format);
       style.italic = format.fontItalic();
       style.underline = format.fontUnderline();
       // Text marked as having the default colour leaves style.colour unset, so the box's palette
       // colour is not written into the RTF as a choice of the user's.
-      if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-          !format.property(view::kDefaultColourProperty).toBool()) {
+      if (HasOwnColour(format)) {
         style.colour = Colour::FromRgb(format.foreground().color().rgb());
       }
       builder.append(fragment.text().toStdString(), builder.intern(style));
